The timer tests check which callbacks fire and when, but they never look at the wait that the scheduler reports until its next due work. A loop that sleeps for that time would wake late or for nothing if it were wrong, and these tests would still pass. Please cover the reported wait through starting, ticking, stopping, finishing, cancelling and clearing, with timers and delayed calls mixed. The tests should also be able to run time by sleeping exactly as long as the scheduler says, and show that everything then fires on time without spare wake-ups.

TimerScheduler answers two questions for its caller. `poll()` fires what is due, and `msUntilNext()` says how long it is until something is due, with a negative value when nothing is waiting. The tests drive the first one through the fixture's `advance()`, which moves the virtual clock and then polls. They never ask the second one, so its answer can be wrong while every check passes.

That matters because the two have to agree. A loop that sleeps for the reported wait probably relies on it to be neither too long nor too short. If the wait is too long, a tick arrives late even though `poll()` itself is correct. If it is too short, or if it still counts a stopped timer, the process wakes up for nothing. Neither fault shows in a count of ticks, because the tests choose their own steps of time.

The first check to want is the simple one: the wait next to ticks that are already pinned. In the first-tick test nothing has fired at 15 ms and one tick has fired at 16 ms. The wait should therefore be 16 right after the start, 1 at 15 ms, and 16 again once the first tick has been delivered. The last value matters most, because it shows that the timer has moved on to its second tick.

The stop test gives a better case, because its poll comes late. At 150 ms `currentCount()` is 1. Timer.h says that tick n comes at or after start plus n intervals and that a late timer catches up, so with an interval of 100 ms the second tick belongs at 200 ms. The wait must then be 50. A scheduler that measured the next interval from the late poll would report 100, and the present checks in that test would not notice, since the timer is stopped straight afterwards.

The same test then stops and restarts the timer. After `stop()` nothing is scheduled, so the wait must be negative, and after the new `start()` it must be the full 100 again. The existing steps of 99 and 1 ms already show that the phase is reset for ticks. The two new values show that the reported wait is reset as well.

Three other tests end with the scheduler empty: the limited timer that has completed, the timer destroyed from its own tick, and the delayed calls of which one is cancelled. In each of them I add a check that the wait is negative. `activeCount()` being 0 is close to this but not the same promise, because a caller that only asks for the wait could still be handed the time of an entry that is gone. The test with captures that cancel other calls gets the same check, right after the owner's destruction, for both ways of dropping the call.

These checks look at one kind of work at a time, so a separate case mixes them. With a 100 ms timer running, a delayed call of 30.9 ms is cut to 30 and brings the wait down from 100 to 30. After 10 ms the wait is 20. Cancelling the call must return it to the timer's remaining 90, and a further call at 500 ms must leave it at 90. Stopping the timer then uncovers the 500, and `clearAll()` makes the wait negative.

Checking values at chosen moments still does not show that a loop can live by them. For that I give the fixture `runByWaits()`, which asks for the wait, advances by exactly that amount, polls once and asks again until the next wait no longer fits in the given time. It spends the remainder with an ordinary `advance()` and returns how many waits it slept through. I prefer this to an optional step size on `advance()`, since a fixed step would again be the test's choice of time and not the scheduler's.

The first use has a timer of 40 ms limited to three ticks and a delayed call at 50 ms that schedules another one 25 ms later. Run for 200 ms, the work must fire at 40, 50, 75, 80 and 120 ms, and it must take exactly five waits. The nested call is there on purpose: it is scheduled during a poll and falls before the next tick, so a wait that ignored it would sleep until 80 and deliver it 5 ms late.

The count of waits is as important as the times. If the scheduler reported waits that were too short, every callback could still fire at the right moment, because the helper would simply ask again. Only the number of waits would grow. Comparing both the list of times and the count catches a wait that errs in either direction.

Work that is due at the same moment needs its own case, because one sleep should serve all of it. A timer and two delayed calls, all at 50 ms, must fire in the order in which they were scheduled, and a run of 99 ms must need a single wait. Afterwards the timer's second tick is 1 ms away, which also shows that the helper spends the time left over after its last wait.

There is one danger in a loop of this kind. If the scheduler reported 0 again and again without firing anything, the helper would spin for ever and the test run would hang instead of failing. I therefore limit it to 100 waits, far above the five that the longest case needs, so such a fault ends in a wrong count. The helper also stops on a negative wait, which is the normal end once nothing is left.

I compare the waits with `EXPECT_DOUBLE_EQ`, as the intervals are whole milliseconds and virtual time moves only by what the tests advance. For an empty scheduler I ask only for a value below zero, because Timer.h promises a negative value and not a particular one. The existing checks keep their steps and expectations, and no new include is needed, since the fixture's own access to `TimerScheduler` and `Clock` is enough.

@@ -24,6 +24,22 @@
     Clock::advance(ms);
     TimerScheduler::instance().poll();
   }
+  // Milliseconds until the next due work as the scheduler reports it,
+  // negative when there is none.
+  double untilNext() const { return TimerScheduler::instance().msUntilNext(); }
+  // Runs for ms like a loop that sleeps for the reported wait, polls once and
+  // asks again. Returns the number of waits slept through; their limit keeps
+  // a wait stuck at 0 from hanging the test.
+  int runByWaits(double ms) {
+    int waits = 0;
+    for (double wait = untilNext(); wait >= 0 && wait <= ms && waits < 100; wait = untilNext()) {
+      advance(wait);
+      ms -= wait;
+      ++waits;
+    }
+    advance(ms);
+    return waits;
+  }
 };
 
 TEST_F(TimerTest, FirstTickOneIntervalAfterStartNeverEarly) {
@@ -31,10 +47,13 @@
   int ticks = 0;
   t.onTick = [&] { ticks++; };
   t.start();
+  EXPECT_DOUBLE_EQ(untilNext(), 16);
   advance(15);
   EXPECT_EQ(ticks, 0);
+  EXPECT_DOUBLE_EQ(untilNext(), 1);
   advance(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_DOUBLE_EQ(untilNext(), 16);
   advance(16);
   EXPECT_EQ(ticks, 2);
 }
@@ -46,9 +65,12 @@
   t.start();
   advance(150);
   EXPECT_EQ(t.currentCount(), 1);
+  EXPECT_DOUBLE_EQ(untilNext(), 50);  // tick 2 stays due at 200 ms
   t.stop();
   EXPECT_EQ(t.currentCount(), 0);
-  t.start();
+  EXPECT_LT(untilNext(), 0);
+  t.start();
+  EXPECT_DOUBLE_EQ(untilNext(), 100);
   advance(99);
   EXPECT_EQ(ticks, 1);
   advance(1);
@@ -65,6 +87,7 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.running());
+  EXPECT_LT(untilNext(), 0);
 }
 
 TEST_F(TimerTest, TickMayDestroyItsOwnTimer) {
@@ -79,6 +102,7 @@
   advance(10);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(TimerScheduler::instance().activeCount(), 0u);
+  EXPECT_LT(untilNext(), 0);
 }
 
 TEST_F(TimerTest, DelayedCallsFireInDueOrderAndCanBeCancelled) {
@@ -89,6 +113,55 @@
   platform::cancelDelayedCall(cancelled);
   advance(50);
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
+  EXPECT_LT(untilNext(), 0);
+}
+
+TEST_F(TimerTest, ReportedWaitFollowsTheEarliestDueWork) {
+  EXPECT_LT(untilNext(), 0);
+  Timer t(100);
+  t.start();
+  EXPECT_DOUBLE_EQ(untilNext(), 100);
+  auto soon = platform::delayedCall(30.9, [] {});  // cut to 30 ms
+  EXPECT_DOUBLE_EQ(untilNext(), 30);
+  advance(10);
+  EXPECT_DOUBLE_EQ(untilNext(), 20);
+  platform::cancelDelayedCall(soon);
+  EXPECT_DOUBLE_EQ(untilNext(), 90);
+  platform::delayedCall(500, [] {});
+  EXPECT_DOUBLE_EQ(untilNext(), 90);
+  t.stop();
+  EXPECT_DOUBLE_EQ(untilNext(), 500);
+  TimerScheduler::instance().clearAll();
+  EXPECT_LT(untilNext(), 0);
+}
+
+TEST_F(TimerTest, SleepingForTheReportedWaitsFiresEverythingOnTime) {
+  const double begin = Clock::counterMs();
+  std::vector<double> firedAt;
+  auto stamp = [&] { firedAt.push_back(Clock::counterMs() - begin); };
+  Timer t(40, 3);
+  t.onTick = stamp;
+  t.start();
+  platform::delayedCall(50, [&] {
+    stamp();
+    platform::delayedCall(25, stamp);  // due before the timer's next tick
+  });
+  // One wait for each due time, none spare.
+  EXPECT_EQ(runByWaits(200), 5);
+  EXPECT_EQ(firedAt, (std::vector<double>{40, 50, 75, 80, 120}));
+  EXPECT_LT(untilNext(), 0);
+}
+
+TEST_F(TimerTest, WorkDueTogetherSharesOneWait) {
+  std::vector<int> order;
+  Timer t(50);
+  t.onTick = [&] { order.push_back(1); };
+  t.start();
+  platform::delayedCall(50, [&] { order.push_back(2); });
+  platform::delayedCall(50, [&] { order.push_back(3); });
+  EXPECT_EQ(runByWaits(99), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(untilNext(), 1);
 }
 
 // A pending call's captures may own an object whose destructor reaches back
@@ -127,6 +200,7 @@
       for (platform::DelayedCallId id : around) platform::cancelDelayedCall(id);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_LT(untilNext(), 0);
     EXPECT_EQ(TimerScheduler::instance().activeCount(), 0u);
     advance(5000);
     EXPECT_EQ(fired, 0);
